After gan_memory_stack_clean, a memory stack can refuse requests that a newly formed stack of the same shape would accept. gan_ms_malloc steps past kept blocks that are too small for a request and does not return to them before the next clean, and a refused request can use up the kept blocks in the same way. A cleaned stack should accept any sequence of requests that a new one accepts, as long as the system has memory, and a refused request should leave the stack as it was. A later request may release a kept block that is too small, and kept blocks may be reused in a different order.

gan_ms_malloc tries the current block first. If the request does not fit there and another block was kept after it, the loop increments ms->current, sets ms->used to 0 and tries again. Only when it runs out of kept blocks does it consider a new one, and it refuses if ms->nblocks has already reached ms->nblocks_max. The cursor moves in one direction only, and a block it steps over stays unused until the next clean, as the comment there admits.

On a newly formed stack this does no harm, because each new block is made at least as large as the request that needs it, so no block is passed over empty. The trouble starts after gan_memory_stack_clean, which rewinds and keeps the blocks. Their sizes then reflect the previous round of requests, and the next round may come in another order or with other sizes.

Take a stack of 2 blocks with a block size of 64. Requests of 16 and then 128 bytes produce blocks of 64 and 128. After a clean, suppose the order is 128 and then 16. The first request does not fit in block 0, so ms->current becomes 1 and block 1 is filled completely. The request for 16 does not fit in block 1, no block follows, and ms->nblocks is 2, so the result is null. Block 0 is empty at that moment, all 64 bytes of it.

A second example shows that searching the kept blocks better is not sufficient by itself. Let the same stack serve two requests of 64, so that it holds two blocks of 64, and then clean it. A request for 128 passes both blocks and is refused, although nothing at all is in use. A new stack would give that request a block of its own and still have a slot left for a second block.

The refusal also does damage of its own. In that second example the cursor has already moved to block 1 when the null comes back. Of two further requests of 64, the first lands in block 1 and the second is refused, so the failed call has cost the caller block 0. A caller that tries a large size and falls back to smaller ones is penalised for trying.

What I want is a clear ordering of the block table: blocks left behind, then the current one, then the spare ones that hold no piece. The cursor marks the border, so the spare blocks start at ms->current + 1. The one exception is when ms->used is 0 between requests. No piece is out then, because a piece takes at least 16 bytes, and block 0 is spare too. first_spare expresses that rule, and it needs no new field in Gan_MemoryStack, which is declared in a public header.

With that ordering, a request that does not fit the current block looks for the first spare block with enough bytes. open_block exchanges that block with the first spare one and makes it current. The blocks that were too small remain after the cursor's new position and stay available. I choose the first fit over the tightest fit because it takes the blocks in the order in which the present loop takes them whenever the next one is large enough, so common use keeps its pattern.

If no spare block is large enough, find_slot selects the place for a new one. While the table has a free entry, the new block goes there and the small blocks are kept for later. Once the table is full, the smallest spare block gives up its entry, since it is the least useful one to keep. If there is no spare block either, every block holds a piece and the request is refused as it is today, with the requested size as the number on the record.

I considered letting gan_memory_stack_clean free the blocks, or sort them by size. Freeing would give a cleaned stack the behaviour of a new one, but it discards the reuse that clean exists for, and the header promises that the blocks are kept. Sorting helps with the first example and does nothing for the second, where no kept block is large enough. Growing the table would break the limit of nblocks blocks that the caller sets.

Under the new rules the first example works out as follows. The request for 128 finds the second block, which trades places with the first and becomes current at position 0. The request for 16 finds the 64-byte block at position 1 and succeeds. In the second example, the request for 128 replaces the first of the two equal blocks, and a later request for 64 takes the other.

The general claim holds because every block is at least ms->block_size bytes, and a block made for a larger request is at least as large as that request. A cleaned stack therefore fills blocks that are no smaller than those a new stack would create at the same point, and it never leaves one empty while refusing. It cannot need more blocks than the new stack does. The unused end of a block that is left behind is still lost until the next clean, exactly as it is on a new stack.

The order of operations matters for refusals. The new block is obtained from std::aligned_alloc before put_block frees the old one, and gan_ms_malloc changes ms->current and ms->used only once a suitable block is there. Either kind of refusal therefore leaves the table and the cursor untouched. The price is that both blocks exist for a moment during a replacement, which I accept in exchange for a stack that survives a failed allocation intact.

Two consequences are visible to callers. After a clean, pieces may come from the kept blocks in another order than before, and a kept block may be freed when a larger one takes its entry. Neither can affect a piece that is validly held, since a spare block contains none. A pointer from before the clean was already invalid, but it can now point into freed memory as well as into overwritten memory, so the comment on gan_memory_stack_clean has to say so.

Tests should cover both examples with 2 blocks of 64: 128 then 16 after a round of 16 and 128, and 128 then 64 after two requests of 64. A third should fill both blocks partly, see a large request refused, and check that a small one still fits in the current block. It is also worth writing into every piece of a replayed round and reading the values back, which would reveal a block handed out twice. The ms forms in gan_matrix.h take records and elements from such a stack, so they probably benefit without any change of their own.

@@ -1,6 +1,7 @@
 // Memory stack and lists.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gan_internal.h"
 
@@ -10,6 +11,49 @@
 // offsets in a block stay multiples of 16 and aligned_alloc gets the multiple of its alignment
 // that it needs.
 constexpr size_t kAlign = 16;
+
+// Between requests the blocks of a stack stand in this order: the ones left behind, the current
+// one, then the spare ones, which hold no piece. used is 0 only while no piece is out, since a
+// request takes at least 16 bytes; current is then 0 and block 0 is spare as well.
+unsigned first_spare(const Gan_MemoryStack* ms) { return ms->used ? ms->current + 1 : 0; }
+
+// The first spare block of at least need bytes; nblocks when there is none.
+unsigned find_spare(const Gan_MemoryStack* ms, size_t need) {
+  unsigned i = first_spare(ms);
+  while (i < ms->nblocks && ms->block_bytes[i] < need) ++i;
+  return i;
+}
+
+// The slot for a new block: the next free entry of the table or, when the table is full, the entry
+// of the smallest spare block. nblocks_max when every block holds a piece.
+unsigned find_slot(const Gan_MemoryStack* ms) {
+  if (ms->nblocks < ms->nblocks_max) return ms->nblocks;
+  unsigned best = ms->nblocks_max;
+  for (unsigned i = first_spare(ms); i < ms->nblocks; ++i)
+    if (best == ms->nblocks_max || ms->block_bytes[i] < ms->block_bytes[best]) best = i;
+  return best;
+}
+
+// Puts block b into a slot that find_slot gave. A spare block in that slot is freed; no piece is
+// lost with it.
+void put_block(Gan_MemoryStack* ms, unsigned slot, char* b, size_t bytes) {
+  if (slot < ms->nblocks)
+    std::free(ms->block[slot]);
+  else
+    ms->nblocks++;
+  ms->block[slot] = b;
+  ms->block_bytes[slot] = bytes;
+}
+
+// Makes spare block i the current one. It trades places with the first spare block, so the blocks
+// that were too small stay spare.
+void open_block(Gan_MemoryStack* ms, unsigned i) {
+  unsigned first = first_spare(ms);
+  std::swap(ms->block[first], ms->block[i]);
+  std::swap(ms->block_bytes[first], ms->block_bytes[i]);
+  ms->current = first;
+  ms->used = 0;
+}
 }  // namespace
 
 extern "C" {
@@ -66,7 +110,8 @@
   // A zero-size request still takes 16 bytes and so gets a pointer of its own.
   size_t need = (size ? size : 1);
   need = (need + kAlign - 1) / kAlign * kAlign;
-  // The current block, then the kept blocks after it, then a new block.
+  // The current block, then a spare one that is large enough, then a new block. current and used
+  // move only once there is a block for the request, so a refusal leaves the stack as it was.
   while (true) {
     if (ms->current < ms->nblocks) {
       if (ms->used + need <= ms->block_bytes[ms->current]) {
@@ -77,16 +122,17 @@
         ms->total += size;
         return p;
       }
-      // The unused end of the block left behind, or a kept block too small for need, stays idle
-      // until the next clean.
-      if (ms->current + 1 < ms->nblocks) {
-        ms->current++;
-        ms->used = 0;
+      // The unused end of the block left behind stays idle until the next clean.
+      unsigned spare = find_spare(ms, need);
+      if (spare < ms->nblocks) {
+        open_block(ms, spare);
         continue;
       }
     }
-    // block and block_bytes have nblocks_max entries and do not grow.
-    if (ms->nblocks >= ms->nblocks_max) {
+    // block and block_bytes have nblocks_max entries and do not grow, so in a full table the new
+    // block has to replace a spare one.
+    unsigned slot = find_slot(ms);
+    if (slot == ms->nblocks_max) {
       GAN_NOMEM(F, size);
       return nullptr;
     }
@@ -98,15 +144,13 @@
       GAN_NOMEM(F, bytes);
       return nullptr;
     }
-    ms->block[ms->nblocks] = b;
-    ms->block_bytes[ms->nblocks] = bytes;
-    ms->current = ms->nblocks;
-    ms->nblocks++;
-    ms->used = 0;
-  }
-}
-
-// Rewinds without freeing; later requests overwrite the old pieces in the kept blocks.
+    put_block(ms, slot, b, bytes);
+    open_block(ms, slot);
+  }
+}
+
+// Rewinds without freeing, which makes every block spare. Later requests overwrite the old pieces
+// in the kept blocks, or free a kept block that is too small to put a larger one in its slot.
 void gan_memory_stack_clean(Gan_MemoryStack* ms) {
   if (!ms) return;
   ms->current = 0;
